The target choice test only lets a human search among orcs, and no living unit of the seeker's own side stands nearby. Check an orc's choice among humans too, with ties, a dead enemy and a closer ally, so a fault affecting one side shows up.

The scenario has a single seeker, the human `me` at the origin. Around it stand two living orcs at x = 3 and x = -3 and a dead one at x = 1, and the expectation is that `me` picks `first`. That covers the tie and the dead unit, but only in the direction from human to orc. A search that handled the orc side wrongly would still pass. So would one that counted units of the seeker's own side as candidates, because no other human is present to be chosen by mistake.

I mirror the layout 20 units away along z, with the sides exchanged, and give each seeker a living ally at distance 1. I keep this in the same test because its loop already repeats the search and labels failures as literal or indexed, so the orc gets both methods with a few more statements. Extending the random field comparison is the other candidate, but it would only show that the two methods agree. Fixed positions say which unit is right, even if both methods share a mistake.

The two groups must not disturb each other. For `me`, the orcs at z = 20 are at least 20 away, so the answer at distance 3 stands. For the new `orc` at (0, 0, 20), the humans around the origin are likewise at least 20 away, while `firstHuman` and its twin are both exactly 3 away. `firstHuman` is spawned before its twin, and the index is documented to break ties by creation order, so it is the expected target. The orc's `target` has to be cleared before each search, as is done for `me`, otherwise a second search could pass on the result of the first.

As an example, take a search that mistakes allies for enemies. At present `me` has no other human to find, so the expectation on `first` can still hold. With the ally at (-1, 0, 0), such a search finds a unit at distance 1 and the check fails. Similarly, an orc search that ignored `dead` would return the human at (1, 0, 20) instead of the one at (3, 0, 20), which nothing in this scenario detects today.

@@ -37,6 +37,15 @@
     AI* tie = spawn(orcTpl, {-3, 0, 0});  // same distance, later in the search's order
     AI* closerDead = spawn(orcTpl, {1, 0, 0});
     closerDead->dead = true;
+    spawn(humanTpl, {-1, 0, 0});  // an ally is closer than any living orc and must not be chosen
+    // The same layout 20 units away with the sides exchanged, so that an orc's choice is pinned
+    // down as well. Neither group is near enough to change the other's answer.
+    AI* orc = spawn(orcTpl, {0, 0, 20});
+    AI* firstHuman = spawn(humanTpl, {3, 0, 20});
+    spawn(humanTpl, {-3, 0, 20});  // same distance, later in the search's order
+    AI* deadHuman = spawn(humanTpl, {1, 0, 20});
+    deadHuman->dead = true;
+    spawn(orcTpl, {-1, 0, 20});  // the orc's ally
     // Set directly instead of through BeginBattle, so nothing but the state changes before the
     // searches.
     gm->myGameState = GameManager::GameState::Playing;
@@ -47,6 +56,11 @@
         me->target = nullptr;
         me->Retarget();
         EXPECT_EQ(me->target.get(), &first->gameObject()) << (literal ? "literal" : "indexed");
+        // Cleared for the same reason as the human's target.
+        orc->target = nullptr;
+        orc->Retarget();
+        EXPECT_EQ(orc->target.get(), &firstHuman->gameObject())
+            << "orc, " << (literal ? "literal" : "indexed");
     }
     AI::useLiteralSearch = false;
     (void)tie;
